A guide can name a file with accented letters in composed form while the file on disk carries the decomposed form, or the reverse. Such a link is reported as missing although the names look identical. These names should find their file, and names that already resolve must keep their result.

Today `findFile` tries the plain join of `folder` and `name`, and then hands the same `name` to `findNamedFile`. Both steps work with the code units the guide's author happened to write. The cross-file path rules ignore letter case, but they compare names by each code unit's simple upper-case form, so they cannot equate one precomposed character with a base letter followed by a combining mark. Folders copied between systems can easily end up with the other form on disk.

Take a guide that names "Über.guide" with U+00DC as its first character, while the folder holds the same name starting with U+0055 U+0308. At present the join names no file on a file system that keeps the two forms apart, `findNamedFile` sees different code units, and the result is empty. With the change, the written form fails in the same way, the composed form is identical to it and is not repeated, and the decomposed form then matches the file. For "Intro.guide" both normalizations equal the written name, so there is exactly one round of lookup, as now.

I put the spellings in a small helper, `nameForms`, and run the two existing steps for each spelling in turn. The written form goes first through both steps, so any name that resolves today returns the same path. Normalizing the name once up front would be shorter, but it would lose files that stand under the exact name as written. Normalizing inside `findNamedFile` would also cover a path whose parts mix the two forms, but that changes the shared path rules, and other code probably relies on them. `QString::normalized` does the conversion, and I use only the canonical forms C and D, because the compatibility forms would equate names that really differ.

An empty name still skips the join and reaches `findNamedFile` once, since its normalized forms are empty too. A missing accented name costs one or two extra rounds, which is acceptable for a link that would otherwise fail. Tests should pin down both directions, composed to decomposed and the reverse. They should also check that the written form wins when both files exist, that a decomposed name on disk in another letter case is found, and that a name with no file in any form still gives nothing.

@@ -53,6 +53,19 @@
         return std::nullopt;
     head.truncate(qsizetype(have));
     return head;
+}
+
+// The spellings a file name is looked up under: as written, then with its
+// accented letters composed, then decomposed; each different one once.
+QStringList nameForms(const QString &name)
+{
+    QStringList forms{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
 }
 
 } // namespace
@@ -140,10 +153,15 @@
 
 std::optional<QString> GuideLibrary::findFile(const QString &folder, const QString &name)
 {
-    const QString joined = folder + name;
-    if (!name.isEmpty() && isFile(joined))
-        return joined;
-    return findNamedFile(store_, folder, name);
+    const QStringList forms = nameForms(name);
+    for (const QString &form : forms) {
+        const QString joined = folder + form;
+        if (!form.isEmpty() && isFile(joined))
+            return joined;
+        if (std::optional<QString> found = findNamedFile(store_, folder, form))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace glimmet::guide
